When an option is mistyped, pravoly-cli refuses the command line with the parser's complaint and leaves the user to look up the right spelling. A slip such as `--idd` for `--id` should be answered with the name the user most likely meant, added to the same error message. The suggestion should appear only if using that name in place of the mistyped one would make the arguments parse, so that it never sends anyone into a second parse error. Otherwise the message stays as it is today, and the exit status is the usage status in both cases.

RunCliCommand hands the raw arguments to Parse and, when that fails, passes the error string straight to ReportUsageError. Parse's contract is that the message names the argument at fault, so a user who types `--idd` learns that this word is wrong but not what the right one is. The command's own table, m_options, holds the accepted names and is already in use at that very point, so the information for a better answer is at hand.

The natural measure of a typing slip is edit distance, and the names are short enough for the plain one-row algorithm. I allow a distance of at most two, and also require that three times the distance does not exceed the length of the accepted name, dashes included. For `--id`, which is four characters long, only one wrong character is tolerated, while a six-character name such as `--list` tolerates two. Without the second condition, `--x` would be offered `--id`, which is just noise. Swapped letters count as two, so `--lsit` finds `--list`, but a swap in a five-character name gets no suggestion. I accept that.

The harder question is whether the unknown option is really what Parse complained about. Parse also fails for an option given twice, a missing value and a value given to a flag. Searching the error text for the name would be fragile, because the text may be translated and one option name can be part of another. Walking the arguments myself to work out which ones are options would repeat the parser's rules about values and `--`, and the two could drift apart.

Instead I put the candidate in place of the typed name and parse the whole line again with a fresh CCliArguments. Only if that succeeds do I offer the name. This settles most doubtful cases without extra rules: a word that is really another option's value, or that follows `--`, does not cure the fault when it is replaced, so it yields no suggestion. A word whose name is already accepted has to be skipped explicitly, since otherwise a repeated option could be "cured" by renaming one of its occurrences to a similar neighbour.

Take a command whose table has `--id` with a value, called with `in.txt --idd A1`. Today the user gets Parse's message alone, followed by the usage text. With the change, the distance from `--idd` to `--id` is one, the corrected line parses, and the same message ends in ` (did you mean --id?)`. With `in.txt --idd` and nothing after it, the corrected line would lack a value, so the message stays as Parse wrote it. The form `--idd=A1` works too, because only the part before `=` is compared and the rest is carried over unchanged.

Two separate typos on one line get no suggestion, since correcting either one still leaves the other. That is a limit of this approach, but a suggestion that leads into another refusal is worse than none. `--help` has to be added to the candidates by hand, because Parse always accepts it whether or not the table lists it. When two names are equally near, the one examined first wins, which keeps the result stable.

The suggestion goes into the message passed to ReportUsageError, so it remains on the one line that begins with the program and command name, and the returned status is still CLI_EXIT_USAGE. Only the accepted name is added, and no argument value is repeated. The wording goes through TrFormat, which falls back to English when the catalogue has no translation. A Chinese entry therefore still has to be added to the catalogue separately. The description at the top of the source should mention the new behaviour as well.

A test should pin down the `--idd A1` case and its `=` form, a swapped-letter slip in a longer name, and a misspelt `--help`. It should also check that the message gains nothing for an option unlike any accepted name, for a repeated option, for two typos at once, and for a typo whose correction would lack its value. The status should be 2 in all of these.

@@ -1,19 +1,78 @@
 /*
  * Carries a subcommand from its raw arguments to an exit status: RunCliCommand parses them against
  * the command's own table, answers --help, checks the positional count and only then calls the
- * command's function. The reporting helpers write to standard error and return the matching
+ * command's function. When one mistyped option is all that keeps the arguments from parsing, the
+ * usage error also suggests the name meant. The reporting helpers write to standard error and return the matching
  * status, so a caller can report and return in one statement. Results go to standard output, and a
  * command that prints them ends with FinishOutput so that a failed write is not taken for success.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/MessageText.h"
 #include "platform/text/Translate.h"
+
+namespace {
+
+// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that a mistyped one in args was probably meant to be; empty when no name is
+// near enough or when the arguments would not parse with it either.
+std::string SuggestOption(const CCliCommand& command, std::span<const std::string> args) {
+    std::vector<std::string> names{"--help"};
+    for (const CCliOption& option : command.m_options) {
+        names.emplace_back(option.m_name);
+    }
+    std::vector<std::string> corrected(args.begin(), args.end());
+    std::string suggestion;
+    std::size_t best = 3;  // more than two slips are no longer a typing error
+    for (std::string& arg : corrected) {
+        const std::string original = arg;
+        const std::string typed = original.substr(0, original.find('='));
+        if (!typed.starts_with('-') || std::find(names.begin(), names.end(), typed) != names.end()) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= best || distance * 3 > name.size()) {
+                continue;
+            }
+            // Parsing again shows that this argument, and no other, was at fault.
+            arg = name + original.substr(typed.size());
+            CCliArguments parsed;
+            std::string ignored;
+            if (parsed.Parse(corrected, command.m_options, ignored)) {
+                suggestion = name;
+                best = distance;
+            }
+        }
+        arg = original;
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 int ReportUsageError(const CCliCommand& command, const std::string& message) {
     const std::string more =
@@ -62,6 +121,10 @@
     CCliArguments parsed;
     std::string error;
     if (!parsed.Parse(args, command.m_options, error)) {
+        const std::string suggestion = SuggestOption(command, args);
+        if (!suggestion.empty()) {
+            error = TrFormat("{1} (did you mean {2}?)", {error, suggestion});
+        }
         return ReportUsageError(command, error);
     }
     // Help is answered before positionals are counted, so it works without the required arguments.
